When the host's wait cursor is on and the program asks something, the hourglass stays over the message box, and the same goes for the open-file dialog. The user is told to wait while the program is in fact waiting for them. While such a box or dialog is up, the pointer should be the ordinary one. Once it closes, the wait cursor should come back without the caller doing anything, provided the host still has it on. If it is switched off while the box is up, it must stay off afterwards.

The host's waitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and raises waitCursors_ from 0 to 1. An override cursor applies to the whole application, so it also covers any window that opens later. ask then runs box->exec(), and chooseOpenFile runs QFileDialog::getOpenFileName, without touching that cursor. The hourglass therefore lies over the very buttons the user is supposed to press.

Callers could switch the cursor off before asking and on again afterwards, but the code that asks is often probably not the code that started the long work. It would have to know whether a wait was in progress, and the Host interface offers no way to find out. The host has both the count and the box in its hands, so the host is the right place for this.

I want a small scoped object, in the manner of BoxesOver, that takes the cursor away when it is built and brings it back when it is destroyed. Two functions need the same behaviour, and a scope covers the return for a cancelled file dialog as well as the normal one. Pushing an arrow cursor on top would be shorter, but an override also hides the cursors that widgets choose for themselves, such as the text cursor in a file name field. It would also go wrong when waitCursor(false) arrives during the box, because restoreOverrideCursor would pop the arrow and uncover the hourglass.

The difficult part is that exec runs an event loop, so a timer or another window may call waitCursor while the box is up. For that reason the object, WaitCursorPause, holds a reference to waitCursors_ instead of a copy of its value. When it ends, it restores the cursor only if it took one away, the count is still above 0, and no wait cursor is showing already. The last condition covers a wait that is switched off and on again during the box, where waitCursor(true) has already pushed a cursor of its own and a second one would be left over later.

Take waitCursor(true) followed by a Yes/No question. Under the present lines the override cursor is Qt::WaitCursor throughout exec. Under the new ones QApplication::overrideCursor() is null during exec, provided nothing else has set a cursor, and it is Qt::WaitCursor again once ask has returned. waitCursors_ is 1 the whole time, so the caller's later waitCursor(false) still works as before.

Now suppose waitCursor(false) is called while that box is up. The count drops to 0, and restoreOverrideCursor finds nothing to restore, which Qt allows. When the box closes, the pause sees 0 and leaves the pointer alone. Putting the cursor back unconditionally would leave an hourglass that the host could not clear with another waitCursor(false), since that branch requires waitCursors_ to be above 0. I want a comment in that branch, because the call looks redundant once the cursor may already be gone.

Nested boxes work out too. If a second box opens while the first has the cursor paused, the inner object finds no wait cursor showing, so it takes nothing away and restores nothing, and the outer one still does its job. When the host's count is 0, nothing is taken away at all, so a question asked outside a wait behaves as it does now. The constructor also checks the shape of the current override cursor, so that a different cursor set on top by other code is not popped by mistake.

A test should switch the wait cursor on, ask a question, and check from a timer inside the box that no override cursor is set, then check that Qt::WaitCursor is back after ask returns. A second case should call waitCursor(false) from that timer and expect no override cursor afterwards. A third should switch it off and on inside the box, and expect a single waitCursor(false) to clear it at the end. The file dialog uses the same object, but a native dialog is harder to drive from a test, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include "ui/nested_events.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -71,6 +72,39 @@
 {
     return window && window->isVisible() ? window->window() : nullptr;
 }
+
+bool waitCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the host's wait cursor away while this lives: a box that waits for
+// the user shows the ordinary cursor. It comes back afterwards if the host
+// still has it on.
+class WaitCursorPause {
+public:
+    // `waitCursors` is the host's own count, not a copy: what runs from the
+    // box's event loop may switch the wait cursor meanwhile.
+    explicit WaitCursorPause(const int& waitCursors)
+        : waitCursors_(waitCursors), paused_(waitCursors > 0 && waitCursorShown())
+    {
+        if (paused_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause()
+    {
+        // Switched off and on again meanwhile, it shows already.
+        if (paused_ && waitCursors_ > 0 && !waitCursorShown())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int& waitCursors_;
+    const bool paused_;
+};
 
 }  // namespace
 
@@ -194,6 +228,8 @@
             box->activateWindow();
         }
     });
+    // The program waits for the user now, not the user for the program.
+    const WaitCursorPause pause(waitCursors_);
     // A window that goes while the box is up takes the box with it: that is Cancel.
     const int pressed = box->exec();
     const Answer answer = box ? answerOf(pressed) : Answer::Cancel;
@@ -218,6 +254,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++waitCursors_;
     } else if (!on && waitCursors_ > 0) {
+        // While a box is up the cursor may be gone already (WaitCursorPause):
+        // there is nothing to restore then, and the count keeps it away.
         QApplication::restoreOverrideCursor();
         --waitCursors_;
     }
@@ -231,6 +269,7 @@
 std::optional<std::string> QtHost::chooseOpenFile(std::string_view title, std::string_view filter,
                                                   std::string_view directory)
 {
+    const WaitCursorPause pause(waitCursors_);
     const QString chosen = QFileDialog::getOpenFileName(owner_, qt(title), qt(directory), qtFileFilter(filter));
     if (chosen.isEmpty())
         return std::nullopt;
